The disc drawing tests compare almost all of the dots with values that come from the same helpers the drawing calls. If a helper puts a dot in the wrong place, the expectation moves with it and the comparison still passes. The drawing at P = -15, B0 = -6 has no expected dot at all.

Check the dots, the poles and the helpers against a globe that the tests work out for themselves, over the Sun's yearly range of P and B0. Also check that each sweep stays in its own part of the upright disc. Keep the existing checks as strict as they are.

The strictest test here is `DotsAreTheHelpersValuesBitForBit`. It rebuilds the four sweeps, calls `cerclx`, `cercly`, `rotx` and `roty` for each dot, and requires the recorded pixel to be identical. That is the right way to show that the drawing never changes a value when it shares work between dots. It says nothing about whether the value is correct, because both sides of the comparison come from the same four functions.

Suppose `cercly` applied the tilt with the wrong sign. At P = -15 and B0 = -6, the first dot of sweep 1 has longitude 1 and latitude 20. Before the turn by P, its distance below the centre would become about 219 units instead of about 121. The drawing would move by roughly 98 units, the expected array would move by the same amount, and the bit-for-bit comparison would still pass.

The pinned coordinates are what can catch this, and they are sparse. In the tilt table, the case P = 20, B0 = 5 pins two dots and the case P = 0, B0 = 0 pins one. The only negative tilt, P = -15 with B0 = -6, has an empty list. In the upright test, the exact points visible around the last pin belong to sweeps 1 and 2, so I want the starts of sweeps 3 and 4 there as well.

More literals alone would not solve it. A few pinned points per orientation cannot cover 1803 dots, and a long table of numbers tells a reader nothing about why they are right. I prefer a small independent model: a globe of radius 500, tilted by B0 and turned by P, seen from straight ahead and computed in double with `std::numbers::pi`. It must not call any of the four helpers, otherwise it would be circular again.

The model needs one geometric fact about the sweeps. Sweeps 1 and 4 draw the southern parallels, which lie in the lower half of an upright disc because y runs downwards. Sweeps 2 and 3 come out as the same kind of point with the longitude reduced by 180 and the latitude negated. This follows from the reflection that the one-argument arctangent gives on the -x side, combined with the mirroring of sweeps 2 and 4. One function therefore covers all four sweeps, with a `south` flag to choose between the two forms.

The sweep table currently lives inside the bit-for-bit test. The new checks need the same longitudes and latitudes in the same order, and a second copy could drift from the first. I move the table to namespace scope and let one function list the dots in drawing order. Longitude still accumulates 0.7 in double from the same starting values, so the bit-for-bit test compares exactly what it compares today. The 300 seeded orientations move into a function too, with the same seed and the same distributions.

The tolerance needs care. `cercly` uses 3.14 rather than π, so a model with the true π cannot agree to `kTol`, which is 0.01. The relative difference is about 0.0005. At latitude 45 that moves a dot by about 0.14 units, and the longitude term adds up to about 0.15 when B0 is near 7.26. Adding the small share from B0 itself, I estimate a worst case of about 0.3 units, so I allow 0.5. That is still tiny beside the 98 units of a wrong tilt sign.

That bound holds only for the Sun's own range. With B0 close to 90 the longitude error is no longer scaled down by the sine of a small tilt, and it could exceed half a unit. The globe check therefore uses P within ±26.4 and B0 within ±7.26: the four corners of that range plus the scattered year. The extreme pair P = -400 with B0 = 89.9 stays in the bit-for-bit test, where the size of the 3.14 error does not matter.

Here is how the numbers look for P = 20, B0 = 5. The first dot is pinned today at (79.94, 195.66), and the globe gives about (79.98, 195.76), roughly 0.1 away. For P = -15, B0 = -6 the current table expects nothing about any dot. The helper constants give (-23.37, 118.91) for the first dot and (13.52, -50.46) for the first dot of sweep 3. The globe puts the first dot at about (-23.39, 118.97), again well inside the allowance.

Both new literals for the negative case can be held to `kTol`. At longitudes 1 and 180 the cosine barely changes between 3.14 and π, so they do not depend on small rounding choices in the longitude term. For the upright disc I pin sweep 3 at the centre, sweep 4 at (-469.85, 170.93), and the final dot at (-0.90, 482.88), which has longitude 359.6 and latitude 75.

The poles fit the same model as latitude 90 and -90 in the south-positive sense. The tilt table shows them about 0.1 from the ideal axis: for P = 20, B0 = 5 the south pole is at x = 170.27, while the globe gives 170.36. The half-unit allowance absorbs that offset, and the exact pole pins remain in the tilt table.

A separate upright check gives each sweep its quarter. Sweeps 1 and 3 must stay on the right and sweeps 2 and 4 on the left, while sweeps 1 and 4 stay below and sweeps 2 and 3 stay above or on the equator. The bounds use `-kTol` rather than zero, because the dots at longitude 180 have an x of almost exactly zero, and rounding in single precision may give it either sign. The same test confirms that the start constants agree with the generated dot order, so a wrong index cannot quietly pin the wrong dot.

The helpers also deserve direct comparison, so that a failure names the function and not just a dot. `cerclx` should match the globe within `kTol` for longitudes from 0 to 360, and `cercly` within the wider allowance. For `rotx` and `roty` I compare a positive-x point with an ordinary rotation, and I require the opposite point to give the same result, since y / x is equal for both. I leave out x = 0, because the quotient is undefined there and I have no basis for an expectation.

In the globe test I report the orientation and the dot index, and I use `ASSERT_LT` for the dots so that one broken helper does not print hundreds of thousands of failures. Measuring the distance with `std::hypot` also rejects a NaN, because a comparison with NaN is false. The only new include is `<numbers>`, which fits because the canvas types already rely on C++20 features such as `std::span`.

@@ -5,7 +5,8 @@
  * axis halves, and the 1803 black pixels follow in four longitude sweeps. The poles turn with P,
  * the sign of B0 picks which axis half is dashed, and every pixel must equal, bit for bit, what
  * cerclx, cercly, rotx and roty give, with sweeps 2 and 4 mirrored in x. A missing B0 draws the
- * same as 0.
+ * same as 0. The poles, dots and helpers are also held against a globe worked out here with the
+ * true π, so that a wrong helper cannot hide behind expectations that call it.
  */
 #include "core/drawing/disc_drawing.h"
 #include "core/drawing/recording_canvas.h"
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <map>
+#include <numbers>
 #include <random>
 #include <vector>
 
@@ -24,6 +26,11 @@
 
 // Slack in canvas units for coordinates written to two decimals.
 constexpr double kTol = 0.01;
+// Slack against the globe computed with the true π. cercly's 3.14 moves a dot by about 0.3 units at
+// most while B0 stays in the Sun's range, and the poles are drawn 0.1 off the axis.
+constexpr double kGlobeTol = 0.5;
+// Radius of the disc in canvas units.
+constexpr double kRadius = 500.0;
 // Fill of the disc, poles and centre dot; the disc and dot are outlined in black, the poles in
 // blue.
 constexpr CanvasColor kLightYellow = CanvasColor::of(255, 255, 128);
@@ -35,6 +42,33 @@
 // Sweep 3 starts after sweep 2's 129 longitudes × 4 latitudes; the four sweeps hold 384 + 516 +
 // 516 + 387 = 1803 pixels.
 constexpr std::size_t kSweep3Start = kSweep2Start + 129 * 4;
+// Sweep 3 also has 129 longitudes × 4 latitudes.
+constexpr std::size_t kSweep4Start = kSweep3Start + 129 * 4;
+
+// One of the drawing's loops: longitude from `from` up to `upTo`, adding 0.7 in double each time,
+// and every latitude at each longitude.
+struct Sweep {
+    double from, upTo;
+    std::vector<double> latitudes;
+    bool mirrorX;  // negates x and keeps y; the others keep x and negate y
+    bool south;    // draws the southern parallels, in the lower half of an upright disc
+};
+
+const std::vector<Sweep> kSweeps{{1, 90, {20, 45, 75}, false, true},
+                                 {90, 180, {0, 20, 45, 75}, true, false},
+                                 {180, 270, {0, 20, 45, 75}, false, false},
+                                 {270, 360, {20, 45, 75}, true, true}};
+
+// A dot as the loops reach it; `sweep` is an index into kSweeps.
+struct Dot {
+    std::size_t sweep;
+    double lon, lat;
+};
+
+// A place on the canvas, y downwards.
+struct GlobePoint {
+    double x, y;
+};
 
 // Draws on a kDiscInnerTwips square canvas; nullopt is an empty B0 field.
 RecordingCanvas drawDisc(float anglep, std::optional<float> latb0)
@@ -60,6 +94,61 @@
 {
     EXPECT_NEAR(op.args[0], x, kTol);
     EXPECT_NEAR(op.args[1], y, kTol);
+}
+
+// The dots of the four sweeps in the order in which the pixels are recorded.
+std::vector<Dot> dotsInDrawingOrder()
+{
+    std::vector<Dot> dots;
+    for (std::size_t s = 0; s < kSweeps.size(); ++s)
+        for (double lon = kSweeps[s].from; lon <= kSweeps[s].upTo; lon += 0.7)
+            for (const double lat : kSweeps[s].latitudes)
+                dots.push_back({s, lon, lat});
+    return dots;
+}
+
+// 300 orientations (P, B0) of a year of the Sun's, scattered.
+std::vector<std::pair<float, float>> yearOfOrientations()
+{
+    std::vector<std::pair<float, float>> orientations;
+    // The fixed seed makes the random orientations the same on every run.
+    std::mt19937 random(2026);
+    std::uniform_real_distribution<float> positionAngle(-26.4f, 26.4f), latitude(-7.26f, 7.26f);
+    for (int i = 0; i < 300; ++i)
+        orientations.emplace_back(positionAngle(random), latitude(random));
+    return orientations;
+}
+
+constexpr double radians(double degrees)
+{
+    return degrees * std::numbers::pi / 180.0;
+}
+
+// Where a point of the globe appears once tilted by B0 and turned by P, without the drawing's
+// helpers. `meridian` counts from the central meridian, positive to the right of an upright disc;
+// `south` is the latitude, positive towards the south pole.
+GlobePoint onGlobe(double p, double b0, double meridian, double south)
+{
+    const double turn = radians(p), tilt = radians(b0);
+    const double lon = radians(meridian), lat = radians(south);
+    const double across = kRadius * std::sin(lon) * std::cos(lat);
+    const double down =
+        kRadius * (std::sin(lat) * std::cos(tilt) + std::cos(lat) * std::cos(lon) * std::sin(tilt));
+    return {across * std::cos(turn) + down * std::sin(turn), down * std::cos(turn) - across * std::sin(turn)};
+}
+
+// Sweeps 2 and 3 count their longitudes from the far side, so they show the northern parallels
+// with the longitude less 180.
+GlobePoint dotOnGlobe(double p, double b0, const Dot &dot)
+{
+    return kSweeps[dot.sweep].south ? onGlobe(p, b0, dot.lon, dot.lat)
+                                    : onGlobe(p, b0, dot.lon - 180.0, -dot.lat);
+}
+
+// Distance from a circle centre or pixel to where the globe puts it.
+double distanceTo(const RecordedOp &op, const GlobePoint &place)
+{
+    return std::hypot(op.args[0] - place.x, op.args[1] - place.y);
 }
 
 TEST(Dessinephem, SetsTheDiscUserScale)
@@ -145,6 +234,11 @@
     expectPoint(pixels[0], 8.20, 170.93);
     expectPoint(pixels[kSweep2Start], -500.00, 0.00);
     expectPoint(pixels[kSweep2Start + 1], -469.85, -170.93);
+    // Sweep 3 starts at the centre, sweep 4 on the left limb at latitude 20, and the last dot is
+    // longitude 359.6 at latitude 75, just left of the axis.
+    expectPoint(pixels[kSweep3Start], 0.00, 0.00);
+    expectPoint(pixels[kSweep4Start], -469.85, 170.93);
+    expectPoint(pixels.back(), -0.90, 482.88);
 }
 
 // sx, sy and nx, ny are the expected south and north pole centres; pixels pairs a pixel index with
@@ -163,7 +257,8 @@
     const std::vector<TiltCase> cases{
         {20.0f, 5.0f, 170.27, 468.09, -170.45, -468.03, true,
          {{0, {79.94, 195.66}}, {kSweep3Start, {14.90, 40.93}}}},
-        {-15.0f, -6.0f, -128.80, 480.29, 128.61, -480.35, false, {}},
+        {-15.0f, -6.0f, -128.80, 480.29, 128.61, -480.35, false,
+         {{0, {-23.37, 118.91}}, {kSweep3Start, {13.52, -50.46}}}},
         {0.0f, 0.0f, -0.1, 500.0, -0.1, -500.0, false, {{0, {8.20, 170.93}}}},
     };
     for (const TiltCase &c : cases) {
@@ -257,49 +352,123 @@
     EXPECT_LT(bowed(-6.0f), -10.0);
 }
 
+// On the upright disc sweep 1 fills the lower right quarter, 2 the upper left, 3 the upper right
+// and 4 the lower left, with the equator counted as upper.
+TEST(Dessinephem, EachSweepKeepsToItsQuarterOfTheUprightDisc)
+{
+    const auto dots = dotsInDrawingOrder();
+    const auto pixels = ofKind(drawDisc(0.0f, 0.0f), Kind::Pixel);
+    ASSERT_EQ(pixels.size(), dots.size());
+
+    // The start indices used by the other tests are the first dots of their sweeps.
+    const std::size_t starts[] = {0, kSweep2Start, kSweep3Start, kSweep4Start};
+    for (std::size_t s = 0; s < kSweeps.size(); ++s) {
+        EXPECT_EQ(dots[starts[s]].sweep, s);
+        EXPECT_EQ(dots[starts[s]].lon, kSweeps[s].from);
+        if (s > 0) {
+            EXPECT_EQ(dots[starts[s] - 1].sweep, s - 1);
+        }
+    }
+
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const Sweep &sweep = kSweeps[dots[i].sweep];
+        const double outwards = sweep.mirrorX ? -pixels[i].args[0] : pixels[i].args[0];
+        const double polewards = sweep.south ? pixels[i].args[1] : -pixels[i].args[1];
+        // The dots at longitude 180 lie on the axis, where rounding may give x either sign.
+        EXPECT_GT(outwards, -kTol) << "dot " << i;
+        EXPECT_GT(polewards, -kTol) << "dot " << i;
+        // Without tilt a parallel is a straight row at the sine of its latitude.
+        EXPECT_NEAR(polewards, kRadius * std::sin(radians(dots[i].lat)), kGlobeTol) << "dot " << i;
+    }
+}
+
+// The picture against the globe itself, over the orientations that the Sun takes in a year: the
+// expected places come from onGlobe and not from the helpers that the drawing calls.
+TEST(Dessinephem, PolesAndDotsLieOnTheTurnedAndTiltedGlobe)
+{
+    const auto dots = dotsInDrawingOrder();
+    auto orientations = yearOfOrientations();
+    // The corners of the range, where turn and tilt are largest in every combination of signs.
+    for (const float p : {-26.4f, 26.4f})
+        for (const float b0 : {-7.26f, 7.26f})
+            orientations.emplace_back(p, b0);
+
+    for (const auto &[p, b0] : orientations) {
+        SCOPED_TRACE(testing::Message() << "P = " << p << ", B0 = " << b0);
+        const RecordingCanvas canvas = drawDisc(p, b0);
+        const auto circles = ofKind(canvas, Kind::Circle);
+        ASSERT_EQ(circles.size(), 4u);
+        EXPECT_LT(distanceTo(circles[1], onGlobe(p, b0, 0.0, 90.0)), kGlobeTol) << "south pole";
+        EXPECT_LT(distanceTo(circles[2], onGlobe(p, b0, 0.0, -90.0)), kGlobeTol) << "north pole";
+
+        const auto pixels = ofKind(canvas, Kind::Pixel);
+        ASSERT_EQ(pixels.size(), dots.size());
+        for (std::size_t i = 0; i < pixels.size(); ++i)
+            ASSERT_LT(distanceTo(pixels[i], dotOnGlobe(p, b0, dots[i])), kGlobeTol)
+                << "dot " << i << " of sweep " << dots[i].sweep + 1;
+    }
+}
+
 // Every dot exactly where the four helpers put it, to the last bit: the
 // drawing may share work between dots, never change a value.
 TEST(Dessinephem, DotsAreTheHelpersValuesBitForBit)
 {
-    // Each sweep rebuilds the drawing's loops: longitude from `from` up to `upTo`, adding 0.7 in
-    // double each time, and every latitude at each longitude. Mirrored sweeps negate x and keep y;
-    // the others keep x and negate y.
-    const struct {
-        double from, upTo;
-        std::vector<double> latitudes;
-        bool mirrorX;
-    } sweeps[] = {{1, 90, {20, 45, 75}, false}, {90, 180, {0, 20, 45, 75}, true},
-                  {180, 270, {0, 20, 45, 75}, false}, {270, 360, {20, 45, 75}, true}};
+    const auto dots = dotsInDrawingOrder();
     // Drawn again, or with P or B0 alone changed, the disc's dots are the same
     // values as when drawn afresh.
     std::vector<std::pair<float, float>> orientations{{0, 0},      {20, 5},         {20, 5},         {20, 6},
                                                       {21, 6},     {0, 0},          {-15, -6},       {26.3f, 7.25f},
                                                       {-400, 89.9f}, {-400, 89.9f}, {0, 0}};
     // And the orientations of a year of the Sun's, scattered.
-    std::mt19937 random(2026);
-    // The fixed seed makes the 300 random orientations the same on every run.
-    std::uniform_real_distribution<float> positionAngle(-26.4f, 26.4f), latitude(-7.26f, 7.26f);
-    for (int i = 0; i < 300; ++i)
-        orientations.emplace_back(positionAngle(random), latitude(random));
+    const auto year = yearOfOrientations();
+    orientations.insert(orientations.end(), year.begin(), year.end());
     for (const auto &[p, b0] : orientations) {
         std::vector<std::array<double, 4>> expected;
-        for (const auto &sweep : sweeps)
-            for (double lon = sweep.from; lon <= sweep.upTo; lon += 0.7)
-                for (const double lat : sweep.latitudes) {
-                    // Each expected dot is cerclx and cercly on radius 500, then rotx and roty by
-                    // P kept in float, with the array's last two args 0.
-                    const double xs = cerclx(500, lon, lat, b0);
-                    const double ys = cercly(500, lon, lat, b0);
-                    const float rx = rotx(p, xs, ys);
-                    const float ry = roty(p, xs, ys);
-                    expected.push_back(sweep.mirrorX ? std::array<double, 4>{-rx, ry, 0, 0}
-                                                     : std::array<double, 4>{rx, -ry, 0, 0});
-                }
+        for (const Dot &dot : dots) {
+            // Each expected dot is cerclx and cercly on radius 500, then rotx and roty by P kept in
+            // float, with the array's last two args 0.
+            const double xs = cerclx(500, dot.lon, dot.lat, b0);
+            const double ys = cercly(500, dot.lon, dot.lat, b0);
+            const float rx = rotx(p, xs, ys);
+            const float ry = roty(p, xs, ys);
+            expected.push_back(kSweeps[dot.sweep].mirrorX ? std::array<double, 4>{-rx, ry, 0, 0}
+                                                          : std::array<double, 4>{rx, -ry, 0, 0});
+        }
         const auto pixels = ofKind(drawDisc(p, b0), Kind::Pixel);
         ASSERT_EQ(pixels.size(), expected.size());
         for (std::size_t i = 0; i < pixels.size(); ++i)
             ASSERT_EQ(pixels[i].args, expected[i]) << "P = " << p << ", B0 = " << b0 << ", dot " << i;
     }
+}
+
+// cerclx and cercly project the globe before it is turned, with cercly counting upwards as
+// negative.
+TEST(DiscHelpers, ProjectTheTiltedGlobe)
+{
+    for (double lon = 0.0; lon <= 360.0; lon += 7.5)
+        for (const double lat : {0.0, 20.0, 45.0, 75.0})
+            for (const double b0 : {-7.25, 0.0, 7.25}) {
+                SCOPED_TRACE(testing::Message() << "lon " << lon << ", lat " << lat << ", B0 " << b0);
+                const GlobePoint place = onGlobe(0.0, b0, lon, lat);
+                EXPECT_NEAR(cerclx(500, lon, lat, b0), place.x, kTol);
+                EXPECT_NEAR(cercly(500, lon, lat, b0), -place.y, kGlobeTol);
+            }
+}
+
+// On the +x side rotx and roty are a plain rotation; the opposite point has the same y / x and so
+// gives the same result.
+TEST(DiscHelpers, TurnAPointAndItsOppositeAlike)
+{
+    for (const float angle : {-90.0f, -26.4f, -1.0f, 0.0f, 20.0f, 45.0f, 90.0f})
+        for (const double x : {0.5, 8.2, 300.0})
+            for (const double y : {-480.0, -3.0, 0.0, 120.0}) {
+                SCOPED_TRACE(testing::Message() << "angle " << angle << ", x " << x << ", y " << y);
+                const double c = std::cos(radians(angle)), s = std::sin(radians(angle));
+                EXPECT_NEAR(rotx(angle, x, y), x * c - y * s, kTol);
+                EXPECT_NEAR(roty(angle, x, y), x * s + y * c, kTol);
+                EXPECT_NEAR(rotx(angle, -x, -y), x * c - y * s, kTol);
+                EXPECT_NEAR(roty(angle, -x, -y), x * s + y * c, kTol);
+            }
 }
 
 // The expectations pin the helpers' exact behaviour. rotx and roty give a -x point reflected,
